The dialog tests answer with the template's own name and with a typed name, but none of them covers a name field that the user has emptied or filled with spaces. Such an answer should carry the chosen template's name, and an emptied field should follow the next choice again. Please cover both behaviours, so that a regression cannot create agents without a name.

The existing check on `entered` types a name with outer spaces and expects `Night <watch>` back, so it pins down trimming. It says nothing about a text that is blank after trimming. The contract of `AgentTemplateDialogController::submit()` is explicit there: it gives the trimmed name, or the template's name for a blank field. If the fallback were lost, trimming would still work and the `entered` check would still pass, while an emptied field would produce an answer with an empty name.

There are two separate rules to cover. The first concerns the answer and fits right after the `entered` check, because it uses the same route: select all, type, press Return. I run it for two texts, an empty one and three spaces, since an implementation that tests for emptiness before trimming would handle the first and fail on the second. Nothing is clicked, so the chosen template is still `research`, and both inputs must give `Research Scout`. For comparison, the text already covered, `  Night <watch>  `, gives `Night <watch>`.

The second rule concerns the field while the dialog is open. The controller promises that a typed name survives a change of template, but that a field left untouched or emptied follows the chosen template's name. The final answer alone cannot prove this: if the field stayed empty after clicking `template.option.inbox`, the blank-name fallback would still answer `Inbox Helper`. The new test therefore reads the field's text directly after the click, before pressing `template.create`. It types `Mine` first, so that the field has really held a user's name before it is emptied. It also checks that the cursor stands at the end of the inserted name, which the controller's contract asks of the view whenever the field takes a new name.

I could call `setNameText()` and `submit()` on the controller instead, but that would bypass the line edit and its connection to the controller, which is what a dialog test is for. Emptying the field with `clear()` has a similar weakness: it changes the text from code, which need not reach the controller in the way a user's edit does. Selecting everything and pressing Backspace is the faithful route. In both places I check the field's content after typing, because in the loop's round with the empty text a Backspace that did nothing would leave the template's name in the field and let the fallback check pass without testing anything.

The loop opens the dialog once per text. `answerWith` is already called several times in this test, so repeated dialogs in the same window are nothing new, and `SCOPED_TRACE` with the text's length tells the two rounds apart when one fails. The checks for Cancel, Esc and a click outside keep their place after the loop. The dialog itself needs no change, since these expectations follow from what its controller already promises.

@@ -121,12 +121,48 @@
     EXPECT_EQ(entered->agentTemplate.id, u"research"_s);
     EXPECT_EQ(entered->agentName, u"Night <watch>"_s);
 
+    // An empty field and one holding only spaces both count as unnamed, so the answer carries the
+    // template's own name.
+    for (const QString &typed : {QString(), u"   "_s}) {
+        SCOPED_TRACE(typed.size());
+        std::optional<AgentTemplateSelection> unnamed = answerWith([&] {
+            nameField()->selectAll();
+            QTest::keyClick(nameField(), Qt::Key_Backspace);
+            QTest::keyClicks(nameField(), typed);
+            EXPECT_EQ(nameField()->text(), typed);
+            QTest::keyClick(nameField(), Qt::Key_Return);
+        });
+        ASSERT_TRUE(unnamed);
+        EXPECT_EQ(unnamed->agentTemplate.id, u"research"_s);
+        EXPECT_EQ(unnamed->agentName, u"Research Scout"_s);
+    }
+
     EXPECT_FALSE(
         answerWith([&] { QTest::mouseClick(find(u"template.cancel"_s), Qt::LeftButton); }));
     EXPECT_FALSE(answerWith([&] { QTest::keyClick(nameField(), Qt::Key_Escape); }));
     EXPECT_FALSE(answerWith(
         [&] { QTest::mouseClick(find(u"modal.scrim"_s), Qt::LeftButton, {}, QPoint(5, 5)); }));
     EXPECT_EQ(find(u"template.dialog"_s), nullptr);
+}
+
+TEST_F(AgentTemplateDialogTest, AnEmptiedNameFollowsTheChosenTemplateAgain)
+{
+    std::optional<AgentTemplateSelection> selection = answerWith([&] {
+        nameField()->selectAll();
+        QTest::keyClicks(nameField(), u"Mine"_s);
+        nameField()->selectAll();
+        QTest::keyClick(nameField(), Qt::Key_Backspace);
+        EXPECT_TRUE(nameField()->text().isEmpty());
+        QTest::mouseClick(find(u"template.option.inbox"_s), Qt::LeftButton);
+        // Checked in the field itself, as the answer would name the template even if the field had
+        // stayed empty.
+        EXPECT_EQ(nameField()->text(), u"Inbox Helper"_s);
+        EXPECT_EQ(nameField()->cursorPosition(), nameField()->text().size());
+        QTest::mouseClick(find(u"template.create"_s), Qt::LeftButton);
+    });
+    ASSERT_TRUE(selection);
+    EXPECT_EQ(selection->agentTemplate.id, u"inbox"_s);
+    EXPECT_EQ(selection->agentName, u"Inbox Helper"_s);
 }
 
 TEST_F(AgentTemplateDialogTest, ClosingTheWindowEndsWithNoResult)
